Each encode option's name, its accepted values and the words written for it are spelled out separately in choiceOptions and in chooseOption. Only a comment asks that both stay in step with kChoiceOptionNames, so a new or renamed option can compile while one side writes words that the other refuses. Describe each option once for reading and writing, and make the build fail when the options and kChoiceOptionNames differ. The settings reader should also parse whole numbers with the same code as the options. Accepted values, refusal texts and word order must stay exactly as they are.

The options of an encode are currently known in three places. choiceOptions writes literals such as "--height" and "--crop" next to their values, chooseOption compares the option against the same names in a long if/else chain, and kChoiceOptionNames in the header lists them again. The only thing that holds them together is the comment in the last branch of chooseOption, which says the names must stay in step. Nothing checks it.

The cost of a mismatch is real, because the words leave this file. The plan command and the chunk store both call choiceOptions, and the command line feeds options to chooseOption. Suppose someone adds a name to the header and to choiceOptions but forgets the branch. Everything builds, and the program then refuses its own words with "is no choice of the encode".

The chain also repeats its own names. Most refusals spell the option again in a string literal, so renaming an option means changing the comparison, the refusal and the writer. Only the whole-number refusals, the track refusals and the one for an unknown option build their text from the option variable.

I want one table, kChoiceOptions, in which each entry holds the name, a take function that reads a value into the choices and a word function that gives the value back. chooseOption then becomes a lookup by name, and choiceOptions becomes a loop over the entries. The reading and the writing of one option stand side by side, so a reviewer sees at once whether they agree.

A smaller fix would be to keep both functions and add a check of the names only. That would catch a missing name in a separate list, but it could not tell whether the if/else chain has a branch for it, because a chain cannot be inspected at compile time. With a table, the same data that drives the lookup can be compared with kChoiceOptionNames in a static_assert. The headers already use a defaulted operator==, so the program is built as C++20, where std::equal is constexpr.

The order of the words must not move, since the chunk store goes through them and may well derive something lasting from them. The present order is container, codec, then either the bitrate or the audio mode, then height, crop, deinterlace, audio tracks and subtitles. kChoiceOptionNames lists audio before audio-kbps, and exactly one of those two is ever written, so a table in the header's order gives the same sequence. The assertion compares the order as well as the names.

Audio is the one pair of options whose words exclude each other. "--audio encode" is refused, because a bitrate alone stands for encoded audio. So the word function of audio gives nothing in Encode mode, and the word function of audio-kbps gives nothing in any other mode. Together they reproduce the old if/else, and a short comment at the bitrate entry records why.

Take a Choices with its default container and codec, audio set to Copy, a height of 480, and everything else at its defaults. The present choiceOptions gives "--container mkv --video-codec x264 --audio copy --height 480". With the table, container and video-codec always give a word, audio gives "copy", audio-kbps gives nothing, height gives "480", and the last four entries give nothing. The resulting vector is the same eight strings.

For a refusal, take the option "audio" with the value "encode". The present text is "--audio must be copy or none (got 'encode'); a bitrate goes to --audio-kbps". In the new form GivenOption::mustBe builds "--audio must be copy or none (got 'encode')" from the option's name and value, and the entry appends the same ending. The other mustBe texts are composed in the same way. The crop refusal keeps its own "--crop: " prefix, and an unknown option still gets the old sentence.

Whole numbers are parsed twice today, once in the whole lambda of chooseOption and once in the number lambda of readChoices, with the same from_chars call and the same test that the entire text was used. I move that into wholeNumber. A value of "128k" stops at the k, so the end pointer falls short and the result is empty in both readers, as now. The separate test for empty text can go, because from_chars already reports invalid_argument for an empty range.

The range checks stay apart on purpose. An option is checked against limits that can depend on the current container, and its refusal names those limits. The settings reader first treats its none value as unset and then uses the key's own range. Merging those rules would change what one of the two accepts, so only the step from text to int is shared. GivenOption::wholeFrom adds the inclusive limits and the refusal for the options.

The two track options differ only in the member of Choices they fill. Today one branch serves both and picks the member with a conditional on the name. Templates over a pointer to member keep that sharing without testing the name again, and each option gets a one-line entry. The take functions still assign only after the value has been accepted, so a refused option leaves the choices untouched.

I leave the settings keys out of the table. writeChoices has its own order of keys, and settings files already carry it, while readChoices needs rules of its own for the codec and the bitrate. Folding those in would make the table serve two masters. The purpose here is the options, plus the one piece of number parsing that was duplicated.

A test should pin down three things. Every word pair from choiceOptions, applied to a fresh Choices, should give choices that makeAlike accepts, for each audio mode and for values away from the defaults. The exact refusal texts should be checked for a bad container, "--audio encode", a height such as "480p", a bad crop and a bad track list. A settings section with "128k" as its bitrate should still name that key as the problem and keep the default. The agreement of the names needs no test, since the build itself checks it.

@@ -37,6 +37,68 @@
     return decimalText(static_cast<std::uint64_t>(std::llround(fps * 1000)), 3, ".", true);
 }
 
+// The whole text must be the number: from_chars stops at the first character it cannot use, so
+// "128k" leaves `end` short of the end and is refused. Empty text and a number too large for int
+// fail through `ec`.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// One option as it was given, its name without the dashes.
+struct GivenOption {
+    std::string_view name;
+    std::string_view value;
+
+    std::string mustBe(const std::string& wanted) const
+    {
+        return "--" + std::string(name) + " must be " + wanted + " (got '" + shown(std::string(value)) + "')";
+    }
+    // The value as a number from lo to hi, both included, or the refusal to print.
+    std::variant<int, std::string> wholeFrom(int lo, int hi) const
+    {
+        const auto n = wholeNumber(value);
+        if (n && *n >= lo && *n <= hi)
+            return *n;
+        return mustBe("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+};
+
+// One option both ways. `take` gives the refusal to print; it checks the value before it assigns,
+// so a refused option leaves the choices as they were. `word` gives the value `take` reads back,
+// or nothing when the option is left out.
+struct ChoiceOption {
+    std::string_view name;
+    std::optional<std::string> (*take)(Choices& c, const GivenOption& given);
+    std::optional<std::string> (*word)(const Choices& c);
+};
+
+std::optional<std::string> wordIf(bool asked, std::string word)
+{
+    return asked ? std::optional(std::move(word)) : std::nullopt;
+}
+
+// The two track options differ only in the member they fill.
+template <TrackChoice Choices::*kTracks>
+std::optional<std::string> takeTracks(Choices& c, const GivenOption& given)
+{
+    auto tracks = parseTrackChoice(given.value);
+    if (auto* refusal = std::get_if<std::string>(&tracks))
+        return "--" + std::string(given.name) + ": " + *refusal;
+    c.*kTracks = std::get<TrackChoice>(tracks);
+    return std::nullopt;
+}
+
+template <TrackChoice Choices::*kTracks>
+std::optional<std::string> tracksWord(const Choices& c)
+{
+    return wordIf((c.*kTracks).kind != TrackChoice::Kind::All, trackChoiceText(c.*kTracks));
+}
+
 }  // namespace
 
 // The bitrate is looked at on this side's mode alone, which is enough because the modes were
@@ -75,56 +137,15 @@
     return std::nullopt;
 }
 
-// The container goes first because chooseOption checks the codec and the bitrate against the
-// container already set. Height, crop, deinterlacing and tracks are left out at their automatic or
-// "all" values, so the words give back the same choices only when applied to a Choices that still
-// has those values.
-std::vector<std::string> choiceOptions(const Choices& c)
-{
-    std::vector<std::string> words = {"--container", std::string(containerName(c.container)), "--video-codec",
-                                      std::string(videoCodecName(c.video))};
-    // The bitrate alone stands for encoded audio: chooseOption sets the mode from it and refuses
-    // "--audio encode".
-    if (c.audio == AudioMode::Encode)
-        words.insert(words.end(), {"--audio-kbps", std::to_string(c.audioKbps)});
-    else
-        words.insert(words.end(), {"--audio", std::string(audioModeName(c.audio))});
-    if (c.height)
-        words.insert(words.end(), {"--height", std::to_string(*c.height)});
-    if (c.crop.mode != CropOption::Mode::Auto)
-        words.insert(words.end(), {"--crop", cropOptionText(c.crop)});
-    if (c.deinterlace != DeinterlaceMode::Auto)
-        words.insert(words.end(), {"--deinterlace", std::string(deinterlaceModeName(c.deinterlace))});
-    if (c.audioTracks.kind != TrackChoice::Kind::All)
-        words.insert(words.end(), {"--audio-tracks", trackChoiceText(c.audioTracks)});
-    if (c.subtitles.kind != TrackChoice::Kind::All)
-        words.insert(words.end(), {"--subtitles", trackChoiceText(c.subtitles)});
-    return words;
-}
-
-// `option` comes without its dashes. Each branch checks its value before it assigns, so a refused
-// option leaves the choices as they were.
-std::optional<std::string> chooseOption(Choices& c, std::string_view option, std::string_view value)
-{
-    const std::string got = " (got '" + shown(std::string(value)) + "')";
-    // The whole text must be the number: from_chars stops at the first character it cannot use, so
-    // "128k" leaves `end` short of the end and is refused. Empty text and a number too large for
-    // int fail through `ec`.
-    const auto whole = [&](int lo, int hi) -> std::optional<int> {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty() || v < lo || v > hi)
-            return std::nullopt;
-        return v;
-    };
-    const auto notWhole = [&](int lo, int hi) {
-        return "--" + std::string(option) + " must be a whole number from " + std::to_string(lo) + " to " +
-               std::to_string(hi) + got;
-    };
-    if (option == "container") {
-        const auto container = containerNamed(value);
+namespace {
+
+// Every option of the encode, in the order choiceOptions writes them. The container goes first
+// because the codec and the bitrate are checked against the container already set.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"container", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        const auto container = containerNamed(given.value);
         if (!container)
-            return "--container must be one of mkv, mp4, avi" + got;
+            return given.mustBe("one of mkv, mp4, avi");
         // The codec is replaced only when the container really changes and cannot hold it; a codec
         // the new container can hold survives the switch.
         if (c.container != *container && !containerHolds(*container, c.video))
@@ -133,58 +154,95 @@
         // Keeps the bitrate within the new container's limit, whatever the audio mode. Going back
         // to the former container does not bring the higher bitrate back.
         c.audioKbps = std::min(c.audioKbps, largestAudioKbps(*container));
-    } else if (option == "video-codec") {
-        const auto video = videoCodecNamed(value);
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(true, std::string(containerName(c.container))); }},
+    {"video-codec", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        const auto video = videoCodecNamed(given.value);
         if (!video)
-            return "--video-codec must be one of x264, x265, vp9, av1, divx4, divx3" + got;
+            return given.mustBe("one of x264, x265, vp9, av1, divx4, divx3");
         // A known codec can still be wrong for this container, so this refusal is worded apart
         // from the one for an unknown name.
         if (!containerHolds(c.container, *video))
             return codecRefusal(c.container, *video);
         c.video = *video;
-    } else if (option == "audio") {
-        const auto audio = audioModeNamed(value);
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(true, std::string(videoCodecName(c.video))); }},
+    {"audio", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        const auto audio = audioModeNamed(given.value);
         if (!audio || *audio == AudioMode::Encode)
-            return "--audio must be copy or none" + got + "; a bitrate goes to --audio-kbps";
+            return given.mustBe("copy or none") + "; a bitrate goes to --audio-kbps";
         c.audio = *audio;
-    } else if (option == "audio-kbps") {
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(c.audio != AudioMode::Encode, std::string(audioModeName(c.audio))); }},
+    // The bitrate alone stands for encoded audio: it sets the mode, and "--audio encode" is refused.
+    {"audio-kbps", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
         // The upper limit is the current container's, so the same bitrate can be taken or refused
         // depending on which container was set before.
-        const auto kbps = whole(kEncodeAudioKbpsMin, largestAudioKbps(c.container));
-        if (!kbps)
-            return notWhole(kEncodeAudioKbpsMin, largestAudioKbps(c.container));
+        const auto kbps = given.wholeFrom(kEncodeAudioKbpsMin, largestAudioKbps(c.container));
+        if (const auto* refusal = std::get_if<std::string>(&kbps))
+            return *refusal;
         // Asking for a bitrate also asks for encoding, so it overrides an earlier "--audio copy";
         // of the two options, the later one wins.
         c.audio = AudioMode::Encode;
-        c.audioKbps = *kbps;
-    } else if (option == "height") {
-        const auto height = whole(kEncodeHeightMin, kEncodeHeightMax);
-        if (!height)
-            return notWhole(kEncodeHeightMin, kEncodeHeightMax);
+        c.audioKbps = std::get<int>(kbps);
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(c.audio == AudioMode::Encode, std::to_string(c.audioKbps)); }},
+    {"height", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        const auto height = given.wholeFrom(kEncodeHeightMin, kEncodeHeightMax);
+        if (const auto* refusal = std::get_if<std::string>(&height))
+            return *refusal;
         // A height can only be set here, not taken back: leaving the option out is how the film's
         // own height is asked for.
-        c.height = *height;
-    } else if (option == "crop") {
-        auto crop = parseCropOption(value);
+        c.height = std::get<int>(height);
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(c.height.has_value(), std::to_string(c.height.value_or(0))); }},
+    {"crop", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        auto crop = parseCropOption(given.value);
         if (auto* refusal = std::get_if<std::string>(&crop))
             return "--crop: " + *refusal;
         c.crop = std::get<CropOption>(crop);
-    } else if (option == "deinterlace") {
-        const auto mode = deinterlaceModeNamed(value);
+        return std::nullopt;
+    }, [](const Choices& c) { return wordIf(c.crop.mode != CropOption::Mode::Auto, cropOptionText(c.crop)); }},
+    {"deinterlace", [](Choices& c, const GivenOption& given) -> std::optional<std::string> {
+        const auto mode = deinterlaceModeNamed(given.value);
         if (!mode)
-            return "--deinterlace must be auto, on or off" + got;
+            return given.mustBe("auto, on or off");
         c.deinterlace = *mode;
-    } else if (option == "audio-tracks" || option == "subtitles") {
-        auto tracks = parseTrackChoice(value);
-        if (auto* refusal = std::get_if<std::string>(&tracks))
-            return "--" + std::string(option) + ": " + *refusal;
-        (option == "subtitles" ? c.subtitles : c.audioTracks) = std::get<TrackChoice>(tracks);
-    } else {
-        // The names tested above must stay in step with kChoiceOptionNames and with the words
-        // choiceOptions writes.
-        return "--" + std::string(option) + " is no choice of the encode";
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }, [](const Choices& c) {
+        return wordIf(c.deinterlace != DeinterlaceMode::Auto, std::string(deinterlaceModeName(c.deinterlace)));
+    }},
+    {"audio-tracks", takeTracks<&Choices::audioTracks>, tracksWord<&Choices::audioTracks>},
+    {"subtitles", takeTracks<&Choices::subtitles>, tracksWord<&Choices::subtitles>},
+};
+
+// The header's names and the table's must be the same, in the same order.
+static_assert(std::equal(std::begin(kChoiceOptions), std::end(kChoiceOptions), std::begin(kChoiceOptionNames),
+                         std::end(kChoiceOptionNames),
+                         [](const ChoiceOption& o, std::string_view name) { return o.name == name; }));
+
+}  // namespace
+
+// Height, crop, deinterlacing and tracks are left out at their automatic or "all" values, so the
+// words give back the same choices only when applied to a Choices that still has those values.
+std::vector<std::string> choiceOptions(const Choices& c)
+{
+    std::vector<std::string> words;
+    for (const ChoiceOption& option : kChoiceOptions)
+        if (auto word = option.word(c)) {
+            words.push_back("--" + std::string(option.name));
+            words.push_back(std::move(*word));
+        }
+    return words;
+}
+
+// `option` comes without its dashes.
+std::optional<std::string> chooseOption(Choices& c, std::string_view option, std::string_view value)
+{
+    for (const ChoiceOption& known : kChoiceOptions)
+        if (known.name == option)
+            return known.take(c, GivenOption{option, value});
+    return "--" + std::string(option) + " is no choice of the encode";
 }
 
 // Container comes before codec and bitrate, and audio mode before bitrate, since each later value
@@ -233,9 +291,8 @@
         const auto v = text(key);
         if (!v)
             return std::nullopt;
-        int n = 0;
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        if (ec == std::errc() && end == v->data() + v->size() && !v->empty()) {
+        if (const auto whole = wholeNumber(*v)) {
+            const int n = *whole;
             // Tested before the range, so the value that means "none" passes as unset without a
             // refusal even where the range would exclude it.
             if (n == none)
